The page box checks in the main window tests can judge something other than what they name. The check that page numbers such as 1500 show whole never confirms that the box holds the requested number, so a short number left in the box would pass. The step arrow check likewise assumes page 2 is shown, and at a fractional device pixel ratio it inspects too narrow a strip with too small a width limit. Both tests should reach the page as a reader does, confirm the number, and measure correctly at fractional ratios.

The number check loops over 9, 30, 123 and 1500, calls setValue on the page box, processes events once and compares the width of the line edit with the width of edit->text(). The comparison uses whatever text is there at that moment. Nothing ties that text to the loop variable, so the check can succeed without ever measuring the number it is meant to cover.

This matters because the box is not a free-standing control. The window keeps its toolbar in step with the current page view, so a change in the view can write the view's page back into the box. If setting the value alone does not move the view, or moves it late, a redraw that arrives during processEvents can put the old number back. With 1500 requested and the box back at 1, the present lines measure "1", which fits easily, and the test passes. With the text compared against QString::number(page), the same situation fails and names both numbers.

I could add only that comparison and keep setValue. It would expose the mismatch, but the test would still depend on what a programmatic setValue does to the view. Typing the number and pressing Return is the road a reader takes, and once the view itself is on the page, a later toolbar refresh has no older page to write back. So I put that sequence in a small helper, page_box_goes_to, which waits until the view's current_page is page - 1 and the box's value is page. Its failure message gives the requested page, the view's page and the box's text, because a bare false would not say which side lagged.

The view mode needs care. In a facing-pair view the right page of a pair shows its pair, so typing 2 or 30 could legitimately leave the box at the left page's number. Both tests therefore switch to single-page view before they use the helper, which makes the expected number exactly the typed one. The helper's comment states this requirement, since it does not change the mode itself.

The arrow test has the same unverified assumption: it sets the box to 2 and comments that both steps are offered, but it never checks the value before grabbing the picture. On page 1 of 3 the previous-page step may probably be drawn disabled, and the pixel count would then judge a different face. I use the helper there as well and assert the value after events are processed, just before the grab.

That test also converts devicePixelRatio to int, which truncates. At a ratio of 1.5 the factor becomes 1, so a 90-pixel-wide image is scanned from column 76, when 14 logical pixels are 21 image pixels and the scan should begin at column 69. The upper limit for the triangle becomes 10 pixels instead of 15. A correct arrow can be cut off at its left side or rejected as too wide. Keeping the ratio as qreal and rounding each product gives 69 and 15. At ratios 1 and 2 the products are whole, so the strip and the limit are the same as today.

I keep the threshold of 140, the minimum of three rows and the comparisons of first and last row as they are. They describe the shape of the arrow and do not depend on the ratio in the same faulty way. The width comparison in the number check also stays, including its allowance of 4 pixels for the margins.

In the number loop I use EXPECT_TRUE for the navigation and trace the page, so one failing number does not hide the others. In the arrow test I use ASSERT_TRUE, since a picture of the wrong page is not worth judging. The processEvents call stays after the navigation in both tests, because the wait returns at once when its condition already holds, and the number should be confirmed after pending toolbar updates have run.

@@ -43,6 +43,22 @@
 
 QLabel* start_page_title(QWidget* page) {
   return page ? page->findChild<QLabel*>(QStringLiteral("startPageTitle")) : nullptr;
+}
+
+// Types `page` into the page box as a reader does and waits until the view is on that page
+// and the box holds its number. For single-page view: a facing pair shows its left page.
+testing::AssertionResult page_box_goes_to(PDFViewer& w, int page) {
+  PDFPageWidget* widget = w.get_current_pdf_widget();
+  if (!widget) return testing::AssertionFailure() << "no document is shown";
+  PageNavSpinBox* box = w.toolbar().page_spinbox;
+  box->selectAll();
+  QTest::keyClicks(box, QString::number(page));
+  QTest::keyClick(box, Qt::Key_Return);
+  if (QTest::qWaitFor([&] { return widget->view().current_page == page - 1 && box->value() == page; }, 5000))
+    return testing::AssertionSuccess();
+  const int shown_index = widget->view().current_page;
+  return testing::AssertionFailure() << "asked for page " << page << ", the view is on page " << shown_index + 1
+                                     << ", the box shows " << box->text().toStdString();
 }
 
 }  // namespace
@@ -486,11 +502,16 @@
             << label->text().toStdString();
   }
   // Every page number up to the count shows whole in the page box.
+  w.get_current_pdf_widget()->set_single_page_mode();
+  QApplication::processEvents();
   for (const int page : {9, 30, 123, 1500}) {
-    t.page_spinbox->setValue(page);
+    SCOPED_TRACE(page);
+    EXPECT_TRUE(page_box_goes_to(w, page));
     QApplication::processEvents();
     QLineEdit* edit = t.page_spinbox->findChild<QLineEdit*>();
     ASSERT_NE(edit, nullptr);
+    // The number measured below is the one asked for.
+    EXPECT_EQ(edit->text(), QString::number(page));
     // The field draws its text inside 2 px on either side.
     EXPECT_GE(edit->width() - 4, edit->fontMetrics().horizontalAdvance(edit->text())) << edit->text().toStdString();
     // Left of the step arrows.
@@ -515,12 +536,16 @@
   w.open_pdf_file(pdf);
   ASSERT_TRUE(QTest::qWaitFor([&] { return !w.is_opening() && w.get_current_pdf_widget(); }, 60000));
   PageNavSpinBox* box = w.toolbar().page_spinbox;
-  box->setValue(2);  // both steps offered
-  QApplication::processEvents();
+  w.get_current_pdf_widget()->set_single_page_mode();
+  QApplication::processEvents();
+  ASSERT_TRUE(page_box_goes_to(w, 2));
+  QApplication::processEvents();
+  ASSERT_EQ(box->value(), 2);  // both steps offered
   const QImage img = box->grab().toImage().convertToFormat(QImage::Format_RGB32);
   ASSERT_FALSE(img.isNull());
-  const int dpr = static_cast<int>(img.devicePixelRatio());
-  const int x0 = img.width() - 14 * dpr, mid = img.height() / 2;
+  // The ratio may be fractional (1.5): only the products are rounded.
+  const qreal dpr = img.devicePixelRatio();
+  const int x0 = img.width() - qRound(14 * dpr), mid = img.height() / 2;
   // Per row of one half, the width of its dark pixels.
   const auto widths = [&](int from, int to) {
     std::vector<int> out;
@@ -536,6 +561,6 @@
   ASSERT_GE(down.size(), 3u) << "no arrow in the lower button";
   EXPECT_LT(up.front(), up.back()) << "the upper arrow points up";
   EXPECT_GT(down.front(), down.back()) << "the lower arrow points down";
-  EXPECT_LE(*std::max_element(up.begin(), up.end()), 10 * dpr) << "a small triangle, not a bar";
-  w.close();
-}
+  EXPECT_LE(*std::max_element(up.begin(), up.end()), qRound(10 * dpr)) << "a small triangle, not a bar";
+  w.close();
+}
